In the soak run, each of the two phases works out for itself how long the warm-up is, which search of the mix comes next, and whether that search is a phrase search or a lookup. The final message box check then repeats the warm-up arithmetic once more. If one copy changes without the others, the phases stop being comparable or the check fails for no real reason. Please have each of these rules stated in one place, so that a phase only says how to perform a search. The searches, their order, the printed report and the exit status must stay as they are.

The soak run has two phases, "core" and "window", and both go through soak. At present soak takes a warm-up count, a measured count and a callback that receives a bare int. It knows nothing of the mix, so each callback in main begins with the same lookup, mix[i % round], and each call passes the same expression, 2 * round. The variable round exists in main only to serve those expressions.

The warm-up length appears a third time after the window phase, where searches is 2 * round + windowSearches and is compared with messages.messages(). That copy is the fragile one. If someone lengthens the warm-up in the "window" call and overlooks the sum, the run reports a wrong number of message boxes although the window behaves correctly. If only the core phase is changed, the run still passes, but the phases are no longer warmed up alike.

The kind of a search is also decided twice. Search has no field for it: the comment above the struct says that a null surat means a phrase search, and both callbacks test s.surat.isNull() to choose between Command1 and Command3. The convention itself is fine, but it belongs to Search. I add a member isLookup() that returns !surat.isNull() and have both callbacks ask it. The test has to remain isNull rather than isEmpty, because an empty but non-null surat counts as a lookup today. Giving Search a separate enum field would mean touching every place that fills the mix, and the new field could then contradict surat, so I prefer to derive the kind. A member function also leaves Search an aggregate, so brace initialisation keeps working.

For the iteration, I pass the mix to soak and let the callback take a const Search &. The index arithmetic then lives beside the two loops that produce the index. The warm-up length becomes a small function, warmUpSearches(mix), because two places need it: soak itself and the message box check. I could have soak return the number of searches it ran, but it already returns whether the phase passed, and combining the two results would complicate both calls. A bare constant for the factor 2 would still leave the multiplication written out twice.

Take a mix of 30 searches and windowSearches equal to 300. Today main passes 60 as the warm-up, the first measured call receives i = 60, and the callback picks mix[60 % 30], which is mix[0]. The check then expects 360 message boxes. With the new code warmUpSearches returns 60, the first measured search is mix[(60 + 0) % 30], again mix[0], and the check adds 60 and 300 to reach the same 360. The report still prints warmUp, which is now a local variable of soak with the same name and the same value.

For the kind, a search with surat "2" and ayat "255" gives isNull() false today, so the core phase calls Command3_Click and the window phase clicks "Command3". With isLookup() the answer is true and the branches are swapped to match, so the same command runs. A search with query "mercy" and a null surat gives isLookup() false and reaches Command1 in both phases. Swapping the operands of the conditional is the one step where a slip would be easy, so I check it in both callbacks.

The measurement itself must not be disturbed. The callback receives a reference into the mix, so no Search is copied in the measured loop, and openDescriptorCount() and residentKiB() are still read right after the warm-up loop. A measured count of zero still runs the warm-up only. An empty mix would have made round zero before as well; the warm-up loop still does not reach the modulo then, and nothing about that case changes.

The signature of soak changes, and its two calls in main are probably the only ones, since it is a helper of this program. The run is its own test here. What should be pinned down is that both report lines name the same measured and warm-up counts as before for the same arguments, and that the message box count still equals the number of window searches, warm-up included.

@@ -53,13 +53,16 @@
     return -1;
 }
 
-// One search of the mix: a phrase search when surat is null, else a lookup.
+// One search of the mix: a phrase search or a lookup.
 struct Search
 {
     QString file;
     QString query;
     QString surat;
     QString ayat;
+
+    // A phrase search leaves surat null; any other text, a number or not, makes a lookup.
+    [[nodiscard]] bool isLookup() const { return !surat.isNull(); }
 };
 
 std::vector<Search> searchMix(const QString &verses, const QTemporaryDir &dir)
@@ -106,15 +109,24 @@
     qint64 residentKiB;
 };
 
-// Runs the searches in turn and reports the change over the measured ones; false when it is
-// a leak.
-bool soak(const char *what, int warmUp, int measured, const std::function<void(int)> &run)
+// How many searches a soak runs before it starts to measure: the whole mix, twice.
+int warmUpSearches(const std::vector<Search> &mix)
 {
+    return 2 * int(mix.size());
+}
+
+// Runs the searches of the mix in turn, over and over: first the warm-up, then the measured
+// ones. Reports the change over the measured ones; false when it is a leak.
+bool soak(const char *what, const std::vector<Search> &mix, int measured,
+          const std::function<void(const Search &)> &run)
+{
+    const int round = int(mix.size());
+    const int warmUp = warmUpSearches(mix);
     for (int i = 0; i < warmUp; ++i)
-        run(i);
+        run(mix[i % round]);
     const Measure before{openDescriptorCount(), residentKiB()};
     for (int i = 0; i < measured; ++i)
-        run(warmUp + i);
+        run(mix[(warmUp + i) % round]);
     const Measure after{openDescriptorCount(), residentKiB()};
     const qint64 growth = after.residentKiB - before.residentKiB;
     std::printf("%s: %d searches after %d to warm up: open files %d -> %d, resident memory "
@@ -146,15 +158,13 @@
     }
     QTemporaryDir dir;
     const std::vector<Search> mix = searchMix(verses, dir);
-    const int round = int(mix.size());
 
     Recorder core(Recorder::Mode::Quiet);
-    const bool coreOk = soak("core", 2 * round, coreSearches, [&](int i) {
-        const Search &s = mix[i % round];
+    const bool coreOk = soak("core", mix, coreSearches, [&](const Search &s) {
         core.query = s.query;
         core.surat = s.surat;
         core.ayat = s.ayat;
-        s.surat.isNull() ? Command1_Click(core, s.file) : Command3_Click(core, s.file);
+        s.isLookup() ? Command3_Click(core, s.file) : Command1_Click(core, s.file);
     });
 
     // One window per file, made before the warm-up, as the program has one for its life. Each
@@ -169,17 +179,16 @@
     }
     QApplication::processEvents();
     MessageTimer messages;
-    const bool windowOk = soak("window", 2 * round, windowSearches, [&](int i) {
-        const Search &s = mix[i % round];
+    const bool windowOk = soak("window", mix, windowSearches, [&](const Search &s) {
         Form1 &window = *windows[s.file];
         window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(s.query);
         window.findChild<QLineEdit *>(QStringLiteral("surat"))->setText(s.surat);
         window.findChild<QLineEdit *>(QStringLiteral("ayat"))->setText(s.ayat);
-        const char *button = s.surat.isNull() ? "Command1" : "Command3";
+        const char *button = s.isLookup() ? "Command3" : "Command1";
         window.findChild<QPushButton *>(QString::fromLatin1(button))->click();
         QApplication::processEvents();
     });
-    const int searches = 2 * round + windowSearches;
+    const int searches = warmUpSearches(mix) + windowSearches;
     const bool messagesOk = messages.messages() == searches;
     if (!messagesOk)
         std::printf("window: FAILED: %d message boxes for %d searches\n", messages.messages(), searches);
